The automation tests for FREEZEUPDATE look at the Update event of a single control. They should also pin down that standards added during a freeze can be counted at once, and that freezing one control leaves another control's Update events alone, because hosts with several curves rely on both.

The freeze test turns the freeze on, makes two addLine calls, and expects no EVENT_UPDATE until the thaw, which then fires one. Between the adds and the thaw it checks the event count but not the data. An implementation that queued the points themselves until the thaw could still answer 0 to both adds and pass. The test also builds one CurveHost, so it would not notice a freeze flag shared by all controls.

For the first gap I ask for DISPID_GETNUMSTANDARDS inside the existing freeze, right after the second add. That is the moment that matters, and a separate test would only repeat the same setup. With {1, 2} and {3, 4} added, the count should be 4. The present checks accept a control that holds 0 points at that moment, while the new check fails on it. The variable starts at -1, so a method that answers 0 without writing the count is caught too. The support header already has a byRef overload for LONG*, so the argument needs no hand-built variant.

The second gap needs two hosts, so it gets its own test beside the one about setters of two controls. One control is frozen, and both receive {1, 2}. The frozen one must have 0 Update events and the other more than 0. I ask for more than 0 rather than an exact number, because how many Updates an unfrozen add fires is a separate question. Finally I freeze the other control and expect FALSE, since FREEZEUPDATE answers the state from before the call. A shared flag would give TRUE there.

CCalCrvBaseCtrl keeps m_freezeUpdate and m_updatePending as members of each control, and its FireUpdate is described as keeping the event pending while updates are frozen. I therefore expect both checks to hold with the control as it stands. The control needs no change, and the existing expectations about the thaw keep their meaning, because reading the count should not fire an Update.

@@ -20,6 +20,11 @@
     EXPECT_EQ(h.call(DISPID_FREEZEUPDATE, {&on}).lVal, FALSE);
     EXPECT_EQ(h.addLine({1, 2}), 0);
     EXPECT_EQ(h.addLine({3, 4}), 0);
+    // The Update waits for the thaw, the points do not: a host can count them during the freeze.
+    LONG n = -1;
+    const Platform::Com::Variant pn = byRef(&n);
+    EXPECT_EQ(h.call(DISPID_GETNUMSTANDARDS, {&pn}).lVal, 0);
+    EXPECT_EQ(n, 4);
     EXPECT_EQ(h.count(EVENT_UPDATE), 0);
     EXPECT_EQ(h.call(DISPID_FREEZEUPDATE, {&off}).lVal, TRUE);
     EXPECT_EQ(h.count(EVENT_UPDATE), 1);
@@ -164,6 +169,20 @@
     // The order stays 2 because the nested put is ignored.
     EXPECT_EQ(second.put(DISPID_ORDER, i2(2)), S_OK);
     EXPECT_EQ(second.get(DISPID_ORDER).iVal, 2);
+}
+
+// A freeze belongs to the control it was asked of; another control goes on firing Update.
+TEST_F(CurveAutomationTest, AFreezeHoldsBackOnlyItsOwnControl)
+{
+    CurveHost frozen, other;
+    const Platform::Com::Variant on = i4(TRUE);
+    EXPECT_EQ(frozen.call(DISPID_FREEZEUPDATE, {&on}).lVal, FALSE);
+    EXPECT_EQ(frozen.addLine({1, 2}), 0);
+    EXPECT_EQ(other.addLine({1, 2}), 0);
+    EXPECT_EQ(frozen.count(EVENT_UPDATE), 0);
+    EXPECT_GT(other.count(EVENT_UPDATE), 0);
+    // The answer is the state from before the call, and the second control was not frozen yet.
+    EXPECT_EQ(other.call(DISPID_FREEZEUPDATE, {&on}).lVal, FALSE);
 }
 
 // The two masks share no bit. Type 1 leaves 0x7FFFFF & ~0x7B0007 = 0x04FFF8, type 2 leaves
